A view box that cannot be fitted to its viewport, such as one of size 0 by 0, currently puts infinite or NaN numbers into the element's viewport transform and makes its coordinates useless. When the fit is not finite, the element should keep the viewport's plain placement, as if it had no view box.

When an element establishes a viewport, intoViewport starts as a translation by v.minX and v.minY. If there is a view box, the scale and offsets from fitViewBox replace it, and nothing checks these numbers. ViewBox accepts any numbers, including zero and non-finite sizes, so a document can supply a box for which no finite fit exists. fitViewBox probably divides the viewport's size by the box's size, and a zero size then yields an infinite scale. Multiplying that scale by a zero coordinate gives NaN in the offsets.

I want to test the resulting fit and not the box. Rejecting every box with a zero side would be simpler to state, but it would also change cases that work today, because a uniform scale may come from the other, usable axis. Testing sx, sy, tx and ty with std::isfinite leaves every finite fit as it is, including one with a negative or zero scale. It also covers NaN or infinite box sizes and overflow in the offsets. The fallback is already there, since intoViewport holds the plain translation before the view box is considered. Dropping the element altogether is not an option here, because this code only computes transforms.

Take a viewport at (10, 20) of size 200 by 100, with xMidYMid and meet. For a box of 0 0 0 0, the present code should end up with an infinite scale and NaN offsets, while the new code keeps translate(10, 20). For a box of 0 0 50 0, the width ratio should apply, giving scale 4 with offsets 10 and 70. That fit is finite, so it is used both before and after. With slice, the same box should take the infinite height ratio, so it falls back to translate(10, 20).

A test should pin down the 0 by 0 box against the result without a view box, and the 50 by 0 box under both meet and slice. It should also check that an ordinary box still gets its fit. If v.minX or v.minY is itself not finite, the translation is not finite either; the fallback does not repair a bad viewport. The std::isfinite calls need the cmath header.

@@ -2,6 +2,7 @@
 // that derives a child's environment from its parent's.
 #include "BvxSVG/ElementEnvironment.h"
 
+#include <cmath>
 #include <utility>
 
 #include "BvxPrimitive/NumberText.h"
@@ -17,6 +18,12 @@
 // in the coordinates the viewport is given in.
 struct ViewBoxFit {
   double sx, sy, tx, ty;
+
+  // False when the box has no usable fit: a size of zero, for one, can make a scale infinite and
+  // an offset NaN.
+  bool isFinite() const {
+    return std::isfinite(sx) && std::isfinite(sy) && std::isfinite(tx) && std::isfinite(ty);
+  }
 };
 
 enum class Anchor { min, mid, max };
@@ -240,11 +247,14 @@
     baseUserSpace = Transform::identity();
     Transform intoViewport = Transform::translate(v.minX, v.minY);
     // The fit's offsets already contain the viewport's minX and minY, so it replaces the plain
-    // translation instead of being added to it.
+    // translation instead of being added to it. Without a finite fit the plain translation stands,
+    // as if the element had no view box.
     if (elementViewBox) {
       const ViewBoxFit fit = fitViewBox(v, *elementViewBox, elementViewBoxMapping);
-      intoViewport =
-          Transform::scale(fit.sx, fit.sy).concatenating(Transform::translate(fit.tx, fit.ty));
+      if (fit.isFinite()) {
+        intoViewport =
+            Transform::scale(fit.sx, fit.sy).concatenating(Transform::translate(fit.tx, fit.ty));
+      }
     }
     // Reads from the inside out: new user space, parent's local coordinates, parent's viewport
     // user space, outermost system. With a viewport at (10, 20), no view box, a parent user space
